When a setup command fails, `ShellOutcome::text()` gives a bare number such as "exited with status 127", and a cancelled or stopped command reads the same whether it ended on SIGTERM or took SIGKILL. The reader needs to know what to fix, and whether cleanup may have been skipped. Have the text explain statuses 126 and 127, and 128 plus a signal that commonly ends a process, worded as likely causes. For cancelled and stopped commands, mention SIGKILL when it was used. `signal` should then be SIGKILL even if the shell itself ended earlier. Other texts stay as they are.

`ShellOutcome::text()` is the sentence a person gets about a command that did not end well; the A/B session code prints it through `terminal_safe`. Its last branch returns "exited with status " and the number, whatever the number is. For a status a script chose itself, that is all there is to say. For a few statuses the shell is the one speaking, and the number is a code the reader has to look up.

Those statuses are well defined. A POSIX shell exits with 127 when a command was not found and with 126 when it was found but could not be executed. When a command it ran was ended by a signal, it reports a status above 128, in practice 128 plus the signal number. So a mistyped tool name in a setup command currently yields "exited with status 127", and a child killed with SIGKILL whose status the shell passes on yields "exited with status 137". Neither text names the cause, although the number nearly gives it away.

The second gap is in the `cancelled` and `stopped` branches. Both return a fixed text before `signal` is looked at. A command that ended on SIGTERM, perhaps after undoing its changes, therefore reads the same as one that still ran after `kCancelGrace` and was sent SIGKILL. For a command meant to change the machine's settings, that difference matters, because SIGKILL cannot be trapped and no cleanup runs after it.

For the statuses, I add a remark after the existing sentence instead of replacing it. "exited with status 127" stays at the front, and ", most likely because a command in it was not found" follows. I keep "most likely" because a script is free to call `exit 127` for its own reasons, and the `stopped` text already hedges in the same way. The number stays visible for anyone who knows the script better than the remark does.

The signal range needs care. Treating every status above 128 as a signal would be wrong: a script that ends with `exit -1` in a shell that accepts it gives 255, and subtracting 128 leaves 127, which is no signal. Numbers such as SIGCHLD's are real signals, but they do not end a process by default. So I check the difference against a fixed set of signals that commonly end a process, from SIGHUP to SIGSYS, and give no remark for the rest. Real-time signals and a few rare ones are left out on purpose, since a wrong explanation is worse than a bare number. Status 128 itself leaves 0 and also gets no remark.

With concrete values, status 3 gives "exited with status 3" under both the present and the new code. Status 137 gives "exited with status 137" today. After the change it gives "exited with status 137, most likely because a command in it was ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. Status 255 stays "exited with status 255".

The phrase "signal 9 (Killed)" is then needed in two places: the existing branch for a shell that was itself ended by a signal, and the new remark. I put the formatting in one small helper, so the two cannot drift apart. The existing branch still produces exactly the text it produces now.

For the forced kill, the text needs to know that SIGKILL was used. `ShellOutcome` has no field for that, and I do not want a new one, because the struct belongs to the header that callers share. Its `signal` member is documented as the signal that ended the command, which is the right place. When the shell is still running at the end of the grace period, `wait_group` sends SIGKILL, waits for it and calls `record_status`, so `signal` normally already holds SIGKILL there.

The other case is a shell that ended during the grace period while a process it started did not. Today the condition on `leader_ended` skips the wait and the function returns, so the outcome keeps only what the shell itself did. If the shell trapped SIGTERM and exited with 0, `signal` remains 0 although part of the group has just been sent SIGKILL. I set `signal` to SIGKILL in that branch. It probably runs only while some member is alive, since the loop otherwise has no reason to go on once the shell is gone.

In that example the text today is "was cancelled". The new text is "was cancelled; part or all of it was killed (SIGKILL), so it may not have cleaned up after itself". "Part or all" is deliberate, because `signal` alone does not tell whether the shell or only a child was killed. The `stopped` text gets the same ending under the same condition. A cancelled command that goes down on SIGTERM still reads "was cancelled".

I considered setting `signal` to SIGKILL unconditionally after the `killpg` call, which is shorter. However, the shell may exit on its own just before the signal arrives, and then the recorded status is the truthful one. Keeping `record_status` for a shell that was still running, and using the assignment only when it had already ended, avoids that false claim. What a caller can notice is small: `ok()` is already false for a cancelled or stopped outcome, so only `signal` and the text differ.

Tests can fill in a `ShellOutcome` directly and compare `text()` for statuses 3, 126, 127, 128, 137 and 255, which pins both edges of the signal check. They should also cover `cancelled` and `stopped`, each with `signal` at SIGTERM and at SIGKILL. One slower test through `run_shell` should cancel a shell that exits on SIGTERM but leaves behind a child ignoring it, and expect `signal` to be SIGKILL. That test has to sit through the five seconds of `kCancelGrace`, so one such case is enough.

@@ -22,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(250);
+
+// The exit statuses by which a shell tells how a command it ran fared: found
+// but not executable, not found, and, when signal N ended it, 128 + N.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSignalBase = 128;
 
 // posix_spawn's attributes, destroyed with their owner.
 class SpawnAttributes {
@@ -44,6 +50,62 @@
   }
 }
 
+// "signal 9 (Killed)".
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether `number` is one of the signals that commonly end a process.
+bool ends_process(int number) {
+  switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGKILL:
+    case SIGUSR1:
+    case SIGSEGV:
+    case SIGUSR2:
+    case SIGPIPE:
+    case SIGALRM:
+    case SIGTERM:
+    case SIGXCPU:
+    case SIGXFSZ:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the shell's exit status most likely means, to follow the status in a
+// sentence; empty when it is not one the shell gives a meaning to. Only
+// likely: a script may exit with any status for reasons of its own.
+std::string status_remark(int status) {
+  std::string reason;
+  if (status == kStatusNotExecutable) {
+    reason = "was found but could not be executed";
+  } else if (status == kStatusNotFound) {
+    reason = "was not found";
+  } else if (ends_process(status - kStatusSignalBase)) {
+    reason = "was ended by " + signal_text(status - kStatusSignalBase);
+  } else {
+    return "";
+  }
+  return ", most likely because a command in it " + reason;
+}
+
+// What to add about a command ended on purpose, given the signal that ended
+// it: empty unless that was SIGKILL, which leaves no chance to clean up.
+std::string kill_remark(int number) {
+  if (number != SIGKILL) return "";
+  return "; part or all of it was killed (SIGKILL), so it may not have cleaned up after itself";
+}
+
 // Waits for `pid`: its status, or false with `outcome.failure` said.
 bool wait_blocking(pid_t pid, int& status, ShellOutcome& outcome) {
   while (::waitpid(pid, &status, 0) < 0) {
@@ -57,7 +119,8 @@
 
 // Waits for the group led by `pid`, asking `cancelled` (when given) as it
 // goes, and ends the group when it is cancelled or stuck stopped; see
-// run_shell.
+// run_shell. `outcome.signal` is SIGKILL when a member had to be killed after
+// the shell itself had ended.
 void wait_group(pid_t pid, bool (*cancelled)(), ShellOutcome& outcome) {
   const pid_t group = pid;
   std::optional<Clock::time_point> terminated;  // when the group got SIGTERM
@@ -95,7 +158,12 @@
     }
     if (terminated && Clock::now() - *terminated >= kCancelGrace) {
       ::killpg(group, SIGKILL);
-      if (!leader_ended && wait_blocking(pid, status, outcome)) record_status(status, outcome);
+      if (leader_ended) {
+        // The shell ended in time, but a process it started did not.
+        outcome.signal = SIGKILL;
+      } else if (wait_blocking(pid, status, outcome)) {
+        record_status(status, outcome);
+      }
       return;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -106,12 +174,13 @@
 
 std::string ShellOutcome::text() const {
   if (!failure.empty()) return "could not be started: " + failure;
-  if (cancelled) return "was cancelled";
+  if (cancelled) return "was cancelled" + kill_remark(signal);
   if (stopped)
     return "was stopped, most likely reading from the terminal, which it cannot (it runs in the background), and was "
-           "ended";
-  if (signal != 0) return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-  return "exited with status " + std::to_string(exit_status);
+           "ended" +
+           kill_remark(signal);
+  if (signal != 0) return "was ended by " + signal_text(signal);
+  return "exited with status " + std::to_string(exit_status) + status_remark(exit_status);
 }
 
 ShellOutcome run_shell(const std::string& command, std::optional<char> side, bool (*cancelled)()) {
